The disabled caption test only looks for caption pixels running past a tab's right edge, so it is also satisfied when a tab paints no caption at all. It also covers tabs on top only, although tabs at the bottom carry captions that read across as well. The test should require each inactive tab it examines to show its caption inside the tab. It should also run for bottom tabs, with and without close boxes, so that a pass means the fault is really mended.

The test paints a page control, takes a picture of it and counts reddish pixels in a narrow strip at the right edge of each of the first three tabs, from r.Right - 3 up to but not including r.Right + 4. The only expectation is that this count, over, is zero. That is the right question for a caption crossing its separator, but a tab without any caption answers it equally well. If the caption is missing, painted in another colour or clipped away, or if PageTabRect returns an empty rectangle, over stays at zero and the test is satisfied. Whoever mends the tab widths could break caption painting and still see this test pass.

The second gap is the tab position. The setup fixes it with SetTabPosition(tpTop), and the two cases differ only in their close boxes. The page control turns its captions on the left and right sides only, so tabs at the bottom are laid out along the same axis and the same columns can be measured there. I make the position part of Case and run both kinds of tab in both positions. Left and right tabs would need the measurement turned to rows, which is a different test, so I keep to the two horizontal strips.

For the missing caption I add a second expectation on each tab: at least one caption pixel must lie between the place where the caption starts and r.Right - 3. The comment above the test gives that start as the tab's left plus 4, with 14 more beside a close box. I begin counting there and not at r.Left, because a close box with reddish pixels could otherwise pass for a caption. Checking only that the rectangle is not empty would be weaker, since a tab of proper size can still be painted blank.

Both expectations need the same colour test over different columns, so one local lambda does the counting and takes the tab's rectangle and a column range. The colour thresholds stay as they are: red above 160, green and blue below 110. The lambda clamps rows and columns to the picture, which matters more with tabs at the bottom edge. It uses std::max beside the existing std::min, so I include <algorithm> directly and no longer rely on another header to bring it in.

Take a tab with a close box that spans columns 0 to 60. The present lines look at columns 57 to 63 only, and with no caption painted they find 0 and are content. The new lines also look at columns 18 to 56, find 0 there and fail with a message naming the tab. If the caption is painted in columns 18 to 50, the inner count is positive, the strip count is 0 and both expectations hold. If it runs on to column 61, the strip count is positive and the test fails as it does now.

The test keeps its DISABLED_ prefix, so ordinary runs are unaffected. The fault is described from tabs on top, and whether bottom tabs show it too still has to be checked by running the disabled tests, so the comment only says that the same is asked of them. Each case name states its position, so SCOPED_TRACE tells which of the four failed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 
 using namespace plat;
 
@@ -14,18 +15,23 @@
 // separator lines at its right edge. Does: the tabs are narrower than the captions drawn in them,
 // so a caption runs over its tab's separator into the next tab (seen on a shown window: "Page0"
 // crosses into the tab after it, "Page4" beside its close box covers its own separator).
+// The same is asked of tabs at the bottom, whose captions read across as well.
 TEST(ReaderFaultsR8, DISABLED_CaptionsStayInsideTheirTabs) {
     struct Case {
         const char* name;
+        TTabPosition position;
         bool close;
     };
-    for (const Case c : {Case{"plain tabs", false}, Case{"tabs with close boxes", true}}) {
+    for (const Case c : {Case{"plain tabs on top", tpTop, false},
+                         Case{"tabs with close boxes on top", tpTop, true},
+                         Case{"plain tabs at the bottom", tpBottom, false},
+                         Case{"tabs with close boxes at the bottom", tpBottom, true}}) {
         SCOPED_TRACE(c.name);
         QWidget form;
         form.resize(520, 240);
         auto* pc = new TExPageControl(&form);
         pc->setGeometry(10, 10, 480, 200);
-        pc->SetTabPosition(tpTop);
+        pc->SetTabPosition(c.position);
         pc->SetTabStyle(tsDotNet);
         for (int i = 0; i < 4; ++i) {
             auto* s = new TExTabSheet(&form);
@@ -39,17 +45,25 @@
         form.show();
         QApplication::processEvents();
         const QImage picture = pc->grab().toImage();
+        // The caption pixels in a tab's rows, from one column up to (not including) another.
+        const auto captionPixels = [&picture](const TRect& tab, int from, int to) {
+            int found = 0;
+            for (int y = std::max(0, tab.Top); y < std::min(picture.height(), tab.Bottom); ++y)
+                for (int x = std::max(0, from); x < std::min(picture.width(), to); ++x) {
+                    const QColor px = picture.pixelColor(x, y);
+                    if (px.red() > 160 && px.green() < 110 && px.blue() < 110) ++found;
+                }
+            return found;
+        };
         for (int i = 0; i < 3; ++i) {
             const TRect r = pc->PageTabRect(i);
+            // A caption that is not painted runs over nothing, so it has to show inside its tab first.
+            const int start = r.Left + 4 + (c.close ? 14 : 0);
+            EXPECT_GT(captionPixels(r, start, r.Right - 3), 0) << "tab " << i << " shows no caption";
             // From the separator at r.Right - 3 to where the next tab's caption starts (its left plus 4):
             // a caption pixel there is this tab's caption running over.
-            int over = 0;
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Right - 3; x < std::min(picture.width(), r.Right + 4); ++x) {
-                    const QColor px = picture.pixelColor(x, y);
-                    if (px.red() > 160 && px.green() < 110 && px.blue() < 110) ++over;
-                }
-            EXPECT_EQ(over, 0) << "tab " << i << " spans " << r.Left << ".." << r.Right;
+            EXPECT_EQ(captionPixels(r, r.Right - 3, r.Right + 4), 0)
+                << "tab " << i << " spans " << r.Left << ".." << r.Right;
         }
     }
 }
